The data file fuzz target only ever reads into a fresh state, and it ignores how many defaults the first read reports. The program keeps one shared state for its whole run, so a reader that left an old value in place of a missing or damaged one would go unnoticed. The target should also check that the same bytes, read over a state that already holds other saved values, give the same saved values and the same default counts for game.dat and hscore.dat. A failure there should be distinguishable from a broken round trip.

The fuzz entry point turns the input bytes into text and calls ParseGame and ParseScores on a default-constructed General named first. It then writes that state out and reads it back. WriteAndRead also starts from a default-constructed General, so no reader in this target ever meets a state that already holds values from an earlier read of its own file. The counts returned by the two first calls are dropped as well.

That leaves one documented promise untested. The header for the readers says that a missing or damaged value takes its default, and General is described as one instance shared for the whole run. A read must therefore replace whatever the state held before. If a reader merely skipped a value it could not parse, the field in a fresh state would stay at zero or empty. That zero or empty text would then be written and read back consistently, and every round trip check would pass.

An empty input shows the gap. Suppose a reader left moneyIn alone when its line is missing. Today first.moneyIn is 0, the written file holds 0, and the later reads agree, so the target returns normally. With the new check, the same empty text is also read over a state whose moneyIn is 41.25. The fresh read gives 0, the second read keeps 41.25, and the target aborts with "data file reading over old values broken: moneyIn". With readers that behave as documented, both reads end at the same default and nothing is reported.

The property I want is that the result depends on the text alone, so the natural test is to read the same text twice from different starting states and compare. I could instead compare missing fields with the result of SetGameDefaults and SetScoreDefaults. That would require the target to know which lines of arbitrary bytes are damaged, which amounts to a second parser. Comparing two reads needs no such knowledge, and it covers damaged, partial and whole input in the same way. SameValues already compares the saved fields, so I can reuse it with exact set to true: no text is written in between, so there is no rounding to allow for.

The old values need some care. To expose a field that is left untouched, an old value only has to differ from what a fresh state holds, which is 0 for numbers and an empty text for strings. It does not matter whether it happens to equal a default, because an untouched field would still show the old value on one side and 0 or an empty text on the other. I give the numeric fields different non-zero values, so that a mix-up between fields is also less likely to cancel out. The ten amounts and ten names of the high-score table are filled with non-empty texts.

The default counts belong to the same property. If ParseGame reports a different number of defaults for the same text because of what the state held, its result is not a function of the text. I therefore keep both counts from the first reads and compare them with the counts from the reads over old values. I assert no particular number, since the expected count for arbitrary bytes follows only from the parser itself.

The failure message needs attention too. Check always prints "data file round trip broken", which would be misleading when no file has been written yet. Passing a label through SameValues would touch all its comparisons for little gain, so I keep the name of the property under test in one variable in the anonymous namespace. It starts as "round trip", so existing failures print exactly what they print now. The new check sets its own name and restores the old one before it returns. A failing check aborts the process, so a stale name cannot reach the next input.

The new comparison should run straight after the first reads, before anything is written, so that a fault in reading is reported as such. The existing round trip checks then run as before, on the same first state, and none of them is relaxed. The cost is one more parse of each input by each reader, which seems acceptable for a fuzz target. Useful inputs to keep in mind are an empty one, a file cut off midway and a file with a damaged number between good ones. The comment at the top of the target should state the added property, because it describes what the target guarantees.

@@ -1,6 +1,10 @@
 // Fuzz target for the readers of game.dat and hscore.dat: any bytes read as
 // either file, written out and read again give the same values, and what is
 // written always reads back whole.
+//
+// Nor does a reading depend on what the state held before: the same bytes read
+// into a fresh state and over old values give the same saved values and the same
+// counts of defaults.
 //
 // Numbers in the files carry up to seven significant digits, so a float read
 // from a longer text (100.000001) is written rounded to seven; from then on it
@@ -18,9 +22,12 @@
 
 namespace df = bj::data_files;
 
+// The property under test, named in the message of a failed check.
+const char* property = "round trip";
+
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "data file round trip broken: %s\n", what);
+    std::fprintf(stderr, "data file %s broken: %s\n", property, what);
     std::abort();
 }
 
@@ -50,6 +57,42 @@
     Check(a.hiName == b.hiName, "high-score names");
 }
 
+// A state with old values in it: none is the 0 or the empty text of a fresh one,
+// so a value that a reading leaves alone shows.
+bj::General UsedState() {
+    bj::General used;
+    used.moneyIn = 41.25f;
+    used.moneyOut = 32.5f;
+    used.lastWin = 3.75f;
+    used.hopperFloat = 57.5f;
+    used.cashBox = 18.25f;
+    used.reserveFund = 6.5f;
+    used.winFund = 9.25f;
+    used.retainedShare = 12.75f;
+    used.spareValue = 2.5f;
+    used.reelPos1 = 5;
+    used.reelPos2 = 11;
+    used.reelPos3 = 14;
+    used.reelSpeed = 77;
+    used.soundSetting = "old sound";
+    used.displayColour = "old colour";
+    used.hiScore.fill("83.5");
+    used.hiName.fill("old name");
+    return used;
+}
+
+// Reads text over old values; all must come out as in `fresh`, read from the same
+// text into a fresh state with these counts of defaults.
+void SameOverOldValues(const std::string& text, const bj::General& fresh, int gameDefaults,
+                       int scoreDefaults) {
+    property = "reading over old values";
+    bj::General used = UsedState();
+    Check(df::ParseGame(text, used) == gameDefaults, "count of game.dat defaults");
+    Check(df::ParseScores(text, used) == scoreDefaults, "count of hscore.dat defaults");
+    SameValues(fresh, used, true);
+    property = "round trip";
+}
+
 // Writes g out and reads it back into a fresh state.
 bj::General WriteAndRead(const bj::General& g) {
     bj::General back;
@@ -63,8 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     bj::General first;
-    df::ParseGame(text, first);
-    df::ParseScores(text, first);
+    const int gameDefaults = df::ParseGame(text, first);
+    const int scoreDefaults = df::ParseScores(text, first);
+    SameOverOldValues(text, first, gameDefaults, scoreDefaults);
     const bj::General second = WriteAndRead(first);
     SameValues(first, second, false);
     const bj::General third = WriteAndRead(second);
